The five session calls in this file each spell out the same steps by hand: look up the handle under the call's own name, try the second-generation session, then the first-generation one, and otherwise return `vq_p2p_session_not_found`. The real differences between the generations, the router check in `vq_p2p_agent_start_connect` and the separate status filling for the first generation, are buried in that repetition. Please rewrite the calls so that the routing rule exists once and those differences stand out. Result codes, log names and the order of the checks must stay as they are for callers.

Five exported functions in this file take a session handle: `vq_p2p_agent_start_connect`, `vq_p2p_agent_stop_connect`, `vq_p2p_agent_start_port_mapping`, `vq_p2p_agent_stop_port_mapping` and `vq_p2p_agent_status`. Each one calls `vq_p2p_agent::find_session` with the handle and its own name, tests `s.v1`, then `s.v0`, and finally returns `vq_p2p_session_not_found`. None of this is wrong today, but the routing rule is written five times, and a change to it has to be made correctly in five places.

The repetition also hides what matters. Three of the five calls forward the JSON text unchanged to a member of the same name in either generation. The other two deviate. `vq_p2p_agent_start_connect` asks `no_router_for_id` before it lets a second-generation session wait, and `vq_p2p_agent_status` goes through `first_generation_status` for a first-generation session and calls `agent_status` for a second-generation one. A reader has to compare all five bodies to find these two exceptions.

I want one function template, `run_on_session`, to hold the routing. It receives the handle, the name for the log, one callable per generation and the single argument. It resolves the handle, runs the callable that fits the session it finds, and returns `vq_p2p_session_not_found` when there is none. Each exported function then says only which two operations it pairs, and a deviation shows up as a named function in place of a member pointer.

The callables are of two kinds: pointers to members such as `&vq_p2p_v1::session_p2p::stop_connect`, and free functions that take the session by reference, as `first_generation_status` already does. `std::invoke` accepts both with the same syntax, so one template is enough, and it needs only the `<functional>` header. The file already uses an `if` with an initializer, so it is compiled as C++17 or later and `std::invoke` is available. The first generation's members are virtual in `p2p_session_base`, and a call through a pointer to member still dispatches to the overriding function.

The router check moves into `second_generation_start_connect`, next to `first_generation_status`. It keeps the condition as it stands: `running()` is tested first, and `no_router_for_id` is asked only when the session runs, with the same function name as now. That order matters because `no_router_for_id` writes an error line when it returns true, so a stopped session must not reach it. Such a session goes straight to `start_connect`, as it does today.

I considered two other shapes. Giving both generations a common interface would remove the branch altogether, but `agent_status` and `status` differ in name, and the change would reach into both session classes for the sake of five short functions. Passing lambdas to the template would work as well, but the three plain forwarding calls would then need two lambdas each, which brings back most of the text I want to remove. Member pointers keep those calls down to a single statement.

The gate stays outside the template. Only `vq_p2p_agent_start_connect` and `vq_p2p_agent_start_port_mapping` ask `blocking_call_gate()`, and they do so before the handle is resolved. If the gate moved behind the lookup, a bad handle used before set-up would give -8 instead of -23 and would log a lookup failure as well. A boolean parameter on the template could preserve the order, but a bare `true` or `false` at each call site would say less than the two gate lines do.

Lifetime and locking need care, since a blocking call can last a long time while another thread destroys the handle. Today the local `s` holds a `shared_ptr` to the session until the operation returns. In `run_on_session` the result of `find_session` is again a local variable that lives across the `std::invoke` call, so the reference passed to the callable stays valid for the whole operation. The template takes no lock of its own, so the session operation still runs without one held in this file.

Two inputs show that callers get the same results. For a null handle passed to `vq_p2p_agent_stop_connect`, `find_session` sets neither pointer, so the present lines fall through to `vq_p2p_session_not_found`, which is -8; the template falls through to the same return. For a running second-generation session whose id no router serves, `vq_p2p_agent_start_connect` passes the gate, finds `s.v1` and returns `vq_p2p_iot_router_empty`, which is -48. With the new code the same session reaches `second_generation_start_connect`, the same condition holds, and the result is again -48 without any wait.

The program's tests already use these calls on sessions of both generations and on handles that resolve to nothing, so they should pass unchanged. The mistake this shape invites is a mismatched pair, such as a start operation of one generation beside a stop operation of the other, because the types would still agree. A test should therefore pin each call on both generations by its effect, and also pin -8 for an unknown handle, -23 before set-up for the two blocking calls, and -48 for an id without a router.

@@ -3,6 +3,7 @@
 // ones (start_connect, start_port_mapping) pass the gate first.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "agent/library_state.h"
 #include "agent/router_for_id.h"
@@ -31,62 +32,62 @@
     return ret;
 }
 
+// The second generation's start_connect. As the online check: an id no router serves is
+// refused at once, not at the deadline.
+int second_generation_start_connect(vq_p2p_v1::session_p2p& session, const char* json)
+{
+    if (session.running() && vq_p2p_agent::no_router_for_id(session.did(), "vq_p2p_agent_start_connect"))
+        return vq_p2p_iot_router_empty;
+    return session.start_connect(json);
+}
+
+// Resolves the handle and runs the call of its session's generation with `argument`. A
+// call is a member of the session or a function that takes the session first; `function`
+// is the name logged when the handle has no session.
+template <class V1Call, class V0Call, class Argument>
+int run_on_session(vq_p2p_session_handle handle, const char* function, V1Call v1_call, V0Call v0_call,
+                   Argument* argument)
+{
+    const auto s = vq_p2p_agent::find_session(handle, function);
+    if (s.v1)
+        return std::invoke(v1_call, *s.v1, argument);
+    if (s.v0)
+        return std::invoke(v0_call, *s.v0, argument);
+    return vq_p2p_session_not_found;
+}
+
 } // namespace
 
 extern "C" VQ_P2P_API int vq_p2p_agent_start_connect(vq_p2p_session_handle session, const char* json)
 {
     if (const int gate = vq_p2p_agent::blocking_call_gate(); gate != 0)
         return gate;
-    const auto s = vq_p2p_agent::find_session(session, "vq_p2p_agent_start_connect");
-    if (s.v1) {
-        // As the online check: an id no router serves is refused at once, not at the deadline.
-        if (s.v1->running() && vq_p2p_agent::no_router_for_id(s.v1->did(), "vq_p2p_agent_start_connect"))
-            return vq_p2p_iot_router_empty;
-        return s.v1->start_connect(json);
-    }
-    if (s.v0)
-        return s.v0->start_connect(json);
-    return vq_p2p_session_not_found;
+    return run_on_session(session, "vq_p2p_agent_start_connect", second_generation_start_connect,
+                          &vq_p2p::p2p_session_base::start_connect, json);
 }
 
 extern "C" VQ_P2P_API int vq_p2p_agent_stop_connect(vq_p2p_session_handle session, const char* json)
 {
-    const auto s = vq_p2p_agent::find_session(session, "vq_p2p_agent_stop_connect");
-    if (s.v1)
-        return s.v1->stop_connect(json);
-    if (s.v0)
-        return s.v0->stop_connect(json);
-    return vq_p2p_session_not_found;
+    return run_on_session(session, "vq_p2p_agent_stop_connect", &vq_p2p_v1::session_p2p::stop_connect,
+                          &vq_p2p::p2p_session_base::stop_connect, json);
 }
 
 extern "C" VQ_P2P_API int vq_p2p_agent_start_port_mapping(vq_p2p_session_handle session, const char* json)
 {
     if (const int gate = vq_p2p_agent::blocking_call_gate(); gate != 0)
         return gate;
-    const auto s = vq_p2p_agent::find_session(session, "vq_p2p_agent_start_port_mapping");
-    if (s.v1)
-        return s.v1->start_port_mapping(json);
-    if (s.v0)
-        return s.v0->start_port_mapping(json);
-    return vq_p2p_session_not_found;
+    return run_on_session(session, "vq_p2p_agent_start_port_mapping", &vq_p2p_v1::session_p2p::start_port_mapping,
+                          &vq_p2p::p2p_session_base::start_port_mapping, json);
 }
 
 extern "C" VQ_P2P_API int vq_p2p_agent_stop_port_mapping(vq_p2p_session_handle session, const char* json)
 {
-    const auto s = vq_p2p_agent::find_session(session, "vq_p2p_agent_stop_port_mapping");
-    if (s.v1)
-        return s.v1->stop_port_mapping(json);
-    if (s.v0)
-        return s.v0->stop_port_mapping(json);
-    return vq_p2p_session_not_found;
+    return run_on_session(session, "vq_p2p_agent_stop_port_mapping", &vq_p2p_v1::session_p2p::stop_port_mapping,
+                          &vq_p2p::p2p_session_base::stop_port_mapping, json);
 }
 
 extern "C" VQ_P2P_API int vq_p2p_agent_status(vq_p2p_session_handle session, _VQ_P2P_STATUS_* status)
 {
-    const auto s = vq_p2p_agent::find_session(session, "vq_p2p_agent_status");
-    if (s.v1)
-        return s.v1->agent_status(status);
-    if (s.v0)
-        return first_generation_status(*s.v0, status);
-    return vq_p2p_session_not_found;
+    return run_on_session(session, "vq_p2p_agent_status", &vq_p2p_v1::session_p2p::agent_status,
+                          first_generation_status, status);
 }
